The tables in the `csqrt` branch-rule test and the `cexp` modulus-and-phase test list complex values as loose floats, so each loop has to put its argument back together. The branch-rule loop also repeats the same failure text on three checks. Make both tables read directly as complex values, and state the failing argument once. All rows and checks must stay as strict as they are.

Both tests declare a local `Row` made of plain floats. In the branch-rule test it is `x, y, re, im`, and in the `cexp` test it is `x, y`. The functions under test take and return `Cplx`, which is already a pair of floats with the real part first. The loops therefore rebuild the argument with `csqrt({r.x, r.y})` and `cexp({r.x, r.y})`. The four-float rows are also harder to read: in `{0.0f, 2.0f, 1.0f, 1.0f}` nothing but counting separates the argument from the expected root.

I want the tables to hold `Cplx` values. In the branch-rule test, `Row` becomes an argument `z` and an expected `root`, both of type `Cplx`, so that row reads `{{0.0f, 2.0f}, {1.0f, 1.0f}}`. In the `cexp` test the row is nothing more than a `Cplx`, so the local struct can go and the table becomes an array of arguments. The flat four-float rows would still compile against the new `Row` through brace elision, but some compilers warn about that, and the grouping is the main gain, so I write the inner braces out.

The three checks in the branch-rule loop each stream `r.x << "," << r.y`. A single `SCOPED_TRACE` at the top of the loop body covers them all, and googletest attaches it to any failure raised in that iteration. I considered a helper function that compares two `Cplx` values, but a failure would then be reported at a line inside the helper, and the sign check on the real part would still need its own message. The trace keeps each expectation in the test body. The one visible difference is in failure output: the argument appears as trace text instead of being appended to the individual message.

The signed zeros need care when the rows are regrouped. The row with argument -4 and imaginary part -0 expects the root 0 + 2i today, and the regrouped row passes the same `-0.0f` to `csqrt` and expects the same root. It has to stay distinct from the +0 row, because the two together pin down that a negative real argument gives +i times the root whatever the sign of its zero. `EXPECT_EQ` on floats treats -0 and +0 as equal, both now and afterwards, so the comparisons become neither stricter nor looser.

For `cexp`, the entry `{0.5f, -3.0f}` currently becomes `r.x` and `r.y`, and the reference value is `std::exp` of 0.5 - 3i in double. With `z` as the loop variable, `z.re` and `z.im` hold the same two floats and widen to the same doubles, so `want` is identical and the 6e-8 relative tolerance is untouched. No new test is needed here. What matters is that the eleven square-root rows and five exponential arguments all survive with their values intact, along with the check that the real part of the root is not negative.

@@ -13,25 +13,26 @@
 
 TEST(Csqrt, BranchRule)
 {
-  struct Row { float x, y, re, im; };
+  struct Row { Cplx z, root; };
   const Row rows[] = {
-      {4.0f, 0.0f, 2.0f, 0.0f},     // positive real axis
-      {0.0f, 0.0f, 0.0f, 0.0f},     // zero modulus
-      {-0.0f, -0.0f, 0.0f, 0.0f},
-      {-4.0f, 0.0f, 0.0f, 2.0f},    // negative real axis, +0: upper half
-      {-4.0f, -0.0f, 0.0f, 2.0f},   // negative real axis, -0: still +i
-      {0.0f, 2.0f, 1.0f, 1.0f},     // imaginary axis takes the x <= 0 branch
-      {0.0f, -2.0f, 1.0f, -1.0f},
-      {3.0f, 4.0f, 2.0f, 1.0f},
-      {3.0f, -4.0f, 2.0f, -1.0f},
-      {-3.0f, 4.0f, 1.0f, 2.0f},
-      {-3.0f, -4.0f, 1.0f, -2.0f},  // t negated for y < 0, real part stays positive
+      {{4.0f, 0.0f}, {2.0f, 0.0f}},     // positive real axis
+      {{0.0f, 0.0f}, {0.0f, 0.0f}},     // zero modulus
+      {{-0.0f, -0.0f}, {0.0f, 0.0f}},
+      {{-4.0f, 0.0f}, {0.0f, 2.0f}},    // negative real axis, +0: upper half
+      {{-4.0f, -0.0f}, {0.0f, 2.0f}},   // negative real axis, -0: still +i
+      {{0.0f, 2.0f}, {1.0f, 1.0f}},     // imaginary axis takes the x <= 0 branch
+      {{0.0f, -2.0f}, {1.0f, -1.0f}},
+      {{3.0f, 4.0f}, {2.0f, 1.0f}},
+      {{3.0f, -4.0f}, {2.0f, -1.0f}},
+      {{-3.0f, 4.0f}, {1.0f, 2.0f}},
+      {{-3.0f, -4.0f}, {1.0f, -2.0f}},  // t negated for y < 0, real part stays positive
   };
   for (const Row& r : rows) {
-    const Cplx s = csqrt({r.x, r.y});
-    EXPECT_EQ(s.re, r.re) << r.x << "," << r.y;
-    EXPECT_EQ(s.im, r.im) << r.x << "," << r.y;
-    EXPECT_FALSE(s.re < 0.0f) << r.x << "," << r.y;
+    SCOPED_TRACE(testing::Message() << r.z.re << "," << r.z.im);
+    const Cplx s = csqrt(r.z);
+    EXPECT_EQ(s.re, r.root.re);
+    EXPECT_EQ(s.im, r.root.im);
+    EXPECT_FALSE(s.re < 0.0f);
   }
 }
 
@@ -53,11 +54,10 @@
 
 TEST(Cexp, ModulusAndPhase)
 {
-  struct Row { float x, y; };
-  const Row rows[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {-2.5f, 1.0f}, {0.5f, -3.0f}, {10.0f, 100.0f}};
-  for (const Row& r : rows) {
-    const Cplx w = cexp({r.x, r.y});
-    const std::complex<double> want = std::exp(std::complex<double>(r.x, r.y));
+  const Cplx args[] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {-2.5f, 1.0f}, {0.5f, -3.0f}, {10.0f, 100.0f}};
+  for (const Cplx& z : args) {
+    const Cplx w = cexp(z);
+    const std::complex<double> want = std::exp(std::complex<double>(z.re, z.im));
     EXPECT_NEAR(w.re, want.real(), 6e-8 * std::abs(want));
     EXPECT_NEAR(w.im, want.imag(), 6e-8 * std::abs(want));
   }
